The tumbling-flap test says each count turns a lost flap ten degrees further, but its table of damage cases checks just the pixel offsets. A wrong angle or drawing position in those cases goes unnoticed. Each case should check both, independently of earlier cases.

The comment above ALostFlapTumblesAwayByWholePixels promises two things: whole-pixel travel that depends on the counter, and ten degrees of turn per count. The loop over cases covers the first promise only, because it compares Xflp and Yflp after each Pass() and never looks at what is drawn. There is a second weakness in the same loop. It sets XXd[0], ContD, Xflp and Yflp, but not FLAPS or RF, so each row runs with whatever the previous row leaves there. FlapsStage probably clears both once ContD passes 32, in which case the row with damage 40 leaves the following row, damage 0, with no flap angle at all.

I give every row its expected rotation as a literal, set FLAPS and RF to 20 at the top of the loop and clear the driver, so that each pass is judged on its own single DrawPoly. Computing the expectation from ContD and RF inside the loop would be shorter, but it would accept any RF the stage leaves behind. Literals also pin the difference between a flap that keeps its angle and one whose angle is forgotten.

Take the row with damage 17 and y -40. At present it passes if Xflp is -1 and Yflp is -39, even if the polygon is drawn at 0 degrees. With the new check it must also be drawn at XF - 1, YF - 39 and turned 170 - 20 = 150 degrees. The last row, damage 0, now starts from RF = 20 again and expects -20.

The damage 40 row is the edge case. Its turn is 400 degrees with RF cleared, and Rotation() uses atan2, which reports that as 40. If the angle of 20 were still subtracted, the result would be 20 and the check would fail. The comment needs a sentence about this, since the flap's own angle no longer counts past 32. The existing offset expectations keep their values.

@@ -156,7 +156,8 @@
 
 // The tumbling flap: a pixel per frame against the travel, up while the
 // counter is below 16, at rest at 16, down ever faster above; each count
-// turns it ten degrees further.
+// turns it ten degrees further. Past 32 its own angle is forgotten and the
+// tumble alone turns it.
 TEST_F(Flaps, ALostFlapTumblesAwayByWholePixels) {
     NOFLAP = 1;
     FLAPS = 20;
@@ -179,19 +180,29 @@
     struct Case {
         float speed;
         int damage, x, y, wantX, wantY;
+        float wantTurn;  // degrees, clockwise
     };
     const Case cases[] = {
-        {80, 17, 0, -40, -1, -39}, {80, 17, 0, 40, -1, 40},   {0, 17, 5, 0, 5, 0},
-        {-3, 16, 5, 7, 6, 7},      {80, 40, 0, 100, -1, 103}, {80, 0, 0, 0, -1, -2},
+        {80, 17, 0, -40, -1, -39, 150}, {80, 17, 0, 40, -1, 40, 150},   {0, 17, 5, 0, 5, 0, 150},
+        {-3, 16, 5, 7, 6, 7, 140},      {80, 40, 0, 100, -1, 103, 40},  {80, 0, 0, 0, -1, -2, -20},
     };
     for (const Case& c : cases) {
+        // A count past 32 clears these two, so every case sets them again.
+        FLAPS = 20;
+        RF = 20;
         XXd[0] = c.speed;
         ContD = static_cast<Byte>(c.damage);
         Xflp = c.x;
         Yflp = c.y;
+        driver.Clear();
         Pass();
         EXPECT_EQ(Xflp, c.wantX) << c.damage << " " << c.y;
         EXPECT_EQ(Yflp, c.wantY) << c.damage << " " << c.y;
+        const auto tumbling = DrawsNamed("DrawPoly");
+        ASSERT_EQ(tumbling.size(), 1u) << c.damage << " " << c.y;
+        EXPECT_NEAR(tumbling[0].X(), XF + c.wantX, 1e-3) << c.damage << " " << c.y;
+        EXPECT_NEAR(tumbling[0].Y(), YF + c.wantY, 1e-3) << c.damage << " " << c.y;
+        EXPECT_NEAR(tumbling[0].Rotation(), c.wantTurn, 1e-3) << c.damage << " " << c.y;
     }
 }
 
